The expansions behind the incomplete beta ratio handle breakdown badly. `bfrac` can loop forever once a convergent is NaN, and it accepts an infinite convergent as settled. `grat1` can answer NaN for a huge `x` whose `r` has underflowed to 0, where Q is 0 and P is 1. `bgrat` reports success after running out of terms or producing NaN or infinity.

`bfrac` should always finish and answer NaN when its fraction fails. `bgrat` should report an unmet tolerance and a non-finite result as distinct nonzero statuses. Results that settle today must stay the same.

The three functions share one weakness: they test for success, and nothing catches the numbers that can never succeed. Comparisons with NaN are false, so what happens on a breakdown depends on which way each condition is written. In `bfrac` a false comparison means another pass, while in `bgrat` it means falling through to the success status. I want each failure to end in a finite number of steps and to be recognisable afterwards, without touching results that settle properly.

`bfrac` is the most serious case, because its loop is `for (;;)` and the agreement test is the way out of it. The test is `std::fabs(r - r0) <= eps * r`. If `r` is NaN, it is false. The rescaling then copies `r` into `anp1`, so the next numerator is NaN as well, and so is every later convergent. The function never returns, and a hang inside a numerical kernel is worse than any wrong value, since the caller gets no chance to react.

An infinite convergent fails in the opposite direction. With `r` equal to positive infinity and `r0` finite, both sides of the comparison are infinite, and infinity is less than or equal to infinity. The loop therefore breaks and the function returns `prefix * r`, which is infinite for a positive `prefix`, as if the fraction had settled. For this reason the finiteness check has to stand before the agreement test. Placed after it, the check would catch NaN and miss infinity.

This is not purely theoretical. `BRATIO` documents that it refuses NaN and infinite shapes, and NaN for `x` or `y`, so ordinary bad input should not arrive here. However, `lambda` is documented as `(a + b) y - b`, and that sum can overflow for two enormous finite shapes. An infinite `lambda` would probably make the convergents NaN, unless the prefactor has already underflowed and the early return of 0 applies. I treat that as a reason for a guard, not as a proven failure of the public entry point.

What to return on failure is the main choice in `bfrac`. It has no status argument, and its signature is declared elsewhere, so I cannot add one. An exception is out, because `BRATIO` promises never to throw. Returning the last convergent would hand back a plausible number of unknown accuracy with no sign of trouble. NaN is the one answer that carries the failure through later arithmetic, so I use it both for a non-finite convergent and for a fraction that does not settle.

The finiteness check alone does not bound the loop, because finite convergents might keep moving, or a negative `r` might make the right-hand side of the test negative. I therefore also cap the loop at 100000 steps, using the existing double counter `n`, which starts at 0. The cap should be far above what valid arguments need, since agreement probably comes within hundreds of steps. That margin matters, because a fraction settling later than the cap would now give NaN, so a few extreme shape pairs are worth checking.

A settled fraction gives the same value as before. Take `prefix` = 0.2109375 with `r0` and `r` both equal to 20/27, about 0.7407. The difference is 0, the agreement test passes, and the result is 0.15625 under the present lines and under the new ones. If `r` is NaN instead, the present loop continues without end, whereas the new check returns NaN in the same pass. If `r` is infinite, the present answer is infinity and the new answer is NaN.

In `grat1` the trouble lies in the range of the continued fraction. It starts from `b2nm1 = x` and `b2n = x + (1.0 - a)`, with no scaling. For `x` = 1e200 and `a` = 0.3 both are about 1e200, and their product is far beyond the largest double. Once numerator and denominator have both overflowed, the convergent is infinity over infinity. Multiplying that by an `r` of 0 gives NaN, although Q is simply too small to represent.

The header defines `r` as exp(-x) x^a / Gamma(a), so at that `x` it has certainly underflowed to 0. I test for this before the fraction starts and answer Q = 0 and P = 1. When the fraction would have given a finite factor, the product with 0 was 0 anyway, so those cases do not move. Rescaling the recurrence would be the alternative, but one product can overflow at this size, and rescaling could also alter the rounding of ordinary results.

`bgrat` does have a status, but it is not honest. Its own comment says that when no term meets the tolerance the sum is still added and `ierr` becomes 0. A caller cannot tell that outcome from a converged one. I keep adding the sum, because it may still be a useful approximation and callers receive that value today, but I report status 2. A `settled` flag, set only where the tolerance test passes, is enough to separate the two ways out of the loop.

A NaN sum takes the same route. It is not `<= 0.0`, it never meets the tolerance, and after the last term the function stores 0 in `*ierr` and a NaN in `*w`. I give this status 3, because unlike status 2 it leaves nothing usable. The loop now stops as soon as `sum` is not finite, ahead of the tolerance test, for the same infinity reason as in `bfrac`. The final check looks at `*w`, since the value passed in may itself be NaN or infinite.

The endpoint `x` = 0 with `b` = 0.5 shows a NaN arising earlier. There `lnx` is negative infinity and `bm1` is -0.5, so the update of `r` multiplies exp(-inf), which is 0, by exp(+inf), which is infinity. Both `r` and `u` become NaN, and `u == 0.0` does not catch it. Today the result is NaN with status 0. With a check on `u` it is NaN with status 3, and `grat1` is not called with meaningless arguments.

I considered leaving `*w` unchanged for non-finite results, as status 1 does. That would be risky: a caller that ignores the status sees the NaN today, and it would then see an ordinary number instead. Keeping the value non-finite means that only the status changes. The callers in the ratio code pass `&ierr1`, and it still has to be checked whether they treat a nonzero status as meaning that `*w` was not updated, because status 2 does update it.

Tests should call the functions directly. `bfrac` with a NaN `lambda` and a nonzero prefactor must return NaN promptly, and a settled case such as the 0.15625 one must keep its value. `grat1` with `a` = 0.3, `x` = 1e200 and `r` = 0 must give P = 1 and Q = 0. `bgrat` needs `x` = 0 for status 3, an ordinary case for status 0, and a tolerance too tight for its terms for status 2, with the sum still added to `*w`.

@@ -4,6 +4,7 @@
 // that it rests on) and the asymptotic expansion basym for a and b both large.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "utilities/higher_functions/incomplete_beta.h"
 #include "utilities/higher_functions/transcendental.h"
@@ -12,8 +13,13 @@
 
 // Forms I_x(a, b) as the brcomp prefactor x^a y^b / Beta(a, b) times a continued fraction. The
 // fraction's numerators (an, anp1) and denominators (bn, bnp1) advance by a three-term recurrence
-// from the starting convergent r = c1 / c. It stops once two successive convergents agree to eps
-// relative.
+// from the starting convergent r = c1 / c. It has settled once two successive convergents agree to
+// eps relative.
+//
+// There is no status argument, so a fraction that fails answers NaN, not a number that could pass
+// for a probability. It fails when
+//   a convergent is NaN or infinite, which no later step can repair, or
+//   kMaxSteps steps go by without two successive convergents agreeing to eps.
 double bfrac(double a, double b, double x, double y, double lambda, double eps) {
   const double prefix = brcomp(a, b, x, y);
   // If the prefactor underflows, the answer is 0 and the loop is skipped.
@@ -25,7 +31,10 @@
   double n = 0.0, p = 1.0, s = a + 1.0;
   double an = 0.0, bn = 1.0, anp1 = 1.0, bnp1 = c / c1;
   double r = c1 / c;
-  for (;;) {
+  // The cap is there to end a fraction that never settles. It is meant to lie far above the number
+  // of steps that valid arguments need, so it does not limit the accuracy.
+  const double kMaxSteps = 100000.0;
+  while (n < kMaxSteps) {
     n += 1.0;
     double t = n / a;
     const double w = n * (b - n) * x;
@@ -46,15 +55,20 @@
     bnp1 = t;
     const double r0 = r;
     r = anp1 / bnp1;
-    // The break comes before rescaling, so r is always the newest convergent.
-    if (std::fabs(r - r0) <= eps * r) break;
+    // This check has to precede the agreement test: NaN would never pass that test, and an infinite
+    // r would pass it as inf <= inf.
+    if (!std::isfinite(r)) return std::numeric_limits<double>::quiet_NaN();
+    // The return comes before rescaling, so r is always the newest convergent.
+    if (std::fabs(r - r0) <= eps * r) return prefix * r;
     // Rescale so that the recurrence stays in range.
     an /= bnp1;
     bn /= bnp1;
     anp1 = r;
     bnp1 = 1.0;
   }
-  return prefix * r;
+  // The last convergent is not returned, because its error is unknown and the caller could not tell
+  // it from a settled one.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 void grat1(double a, double x, double r, double* p, double* q, double eps) {
@@ -118,6 +132,14 @@
     *p = 0.5 + (0.5 - *q);
     return;
   }
+  // When r has underflowed to 0, Q is below the range of double as well. The fraction cannot be
+  // relied on to show that: for huge x its unscaled terms overflow, the convergent becomes
+  // inf / inf, and its product with r is NaN instead of 0.
+  if (r == 0.0) {
+    *p = 1.0;
+    *q = 0.0;
+    return;
+  }
   // Continued fraction for Q(a, x)/r.
   double a2nm1 = 1.0, a2n = 1.0;
   double b2nm1 = x, b2n = x + (1.0 - a);
@@ -139,6 +161,12 @@
 
 // Adds u times the sum of d_n J_n to *w. The J_n come by recurrence from J_0 = q / r out of grat1,
 // and the d_n by convolution of the c_k.
+//
+// *ierr tells what became of the sum:
+//   0  it met the tolerance and was added to *w;
+//   1  it could not be formed (b z = 0, u = 0 or a sum that is not positive), *w is unchanged;
+//   2  it was added to *w, but kTerms terms did not meet the tolerance;
+//   3  the result is NaN or infinite, and so is *w.
 void bgrat(double a, double b, double x, double y, double* w, double eps, int* ierr) {
   const int kTerms = 30;
   double c[kTerms + 1], d[kTerms + 1];
@@ -155,6 +183,13 @@
   double u = algdiv(b, a) + b * std::log(nu);
   u = r * std::exp(-u);
   if (u == 0.0) return;
+  // A factor u that is NaN or infinite spoils every term. This happens at x = 0, where lnx is
+  // infinite. *w takes the value of u, so that a caller that ignores ierr still sees the failure.
+  if (!std::isfinite(u)) {
+    *w += u;
+    *ierr = 3;
+    return;
+  }
   double p, q;
   grat1(b, z, r, &p, &q, eps);
   const double v = 0.25 * (1.0 / nu) * (1.0 / nu);
@@ -165,7 +200,9 @@
   double t = 1.0;
   double cn = 1.0;
   double n2 = 0.0;
-  // At most 30 terms. If none meets the tolerance, the sum is still added and ierr becomes 0.
+  // At most kTerms terms. If none meets the tolerance, the sum is still added, but settled stays
+  // false and ierr becomes 2.
+  bool settled = false;
   for (int n = 1; n <= kTerms; ++n) {
     const double bp2n = b + n2;
     j = (bp2n * (bp2n + 1.0) * j + (z + bp2n + 1.0) * t) * v;
@@ -184,11 +221,24 @@
     const double dj = d[n] * j;
     sum += dj;
     if (sum <= 0.0) return;
+    // Further terms cannot bring a NaN or infinite sum back. As in bfrac, this check precedes the
+    // tolerance, which an infinite term would pass as inf <= inf.
+    if (!std::isfinite(sum)) break;
     // l = *w / u, so the test measures each term against the whole result, not just the new sum.
-    if (std::fabs(dj) <= eps * (sum + l)) break;
-  }
-  *ierr = 0;
+    if (std::fabs(dj) <= eps * (sum + l)) {
+      settled = true;
+      break;
+    }
+  }
   *w += u * sum;
+  // The check is on *w and not on sum, because the value passed in can be NaN or infinite as well.
+  if (!std::isfinite(*w)) {
+    *ierr = 3;
+  } else if (settled) {
+    *ierr = 0;
+  } else {
+    *ierr = 2;
+  }
 }
 
 // The expansion in f = a rlog1(-lambda/a) + b rlog1(lambda/b) is scaled by exp(-f), with h the
